BledyDysku overlooks calls that reach the shared folder through an open directory. When code under test holds a descriptor for the folder and passes a bare file name to openat, openat64, linkat, renameat, renameat2 or unlinkat, the call takes no number, cannot be made to fail, is missing from odczyty, and a hard link gets through despite bezDowiazan. A test can therefore pass without exercising the failure it asks for. Such a path should be judged by where it lies under the descriptor's directory, not by its text alone. Absolute paths and AT_FDCWD paths should behave as today.

The stand-ins that take a directory descriptor ignore it when they decide whether a call concerns the folder. The comment in unlinkat says so: only the path's text is compared, katalog is not resolved, and a bare file name goes on uncounted. The same holds for otworz, which hands sciezka straight to policzOdczyt and zawodzi, for linkat, which tests only na, and for renameat and renameat2, which test z and na without looking at k1 or k2. The descriptors are used only for the real call.

That matters because the class promises, in its header, to count the calls on the files of one folder and to fail the one numbered ktora. Code that opens the folder once and then works with names relative to it is an ordinary pattern, and it is outside that promise today. The danger is a quiet one: the operation succeeds, zawiodl stays false, and a test that does not check zawiodl believes it has covered an I/O error.

Take a folder /srv/a, the part "Firma", ktora 1 and blad EIO, with descriptor 7 open on /srv/a. Today unlinkat(7, "Firma.lck", 0) compares the text "Firma.lck", which does not lie in /srv/a, so wywolania stays 0 and the real unlinkat removes the file. With the directory taken into account, the compared path is "/srv/a/Firma.lck", the call takes number 1, and it returns -1 with errno set to EIO. The file stays where it is.

Opens for reading show the same gap. With ktora 0, openat(7, "Firma.zip", O_RDONLY) leaves odczyty("Firma.zip") at 0 today, and it should give 1. Tests already expect exact values such as 1 and then 2 from odczyty for that name, so a read that goes through a descriptor has to count just as one by full path does. In otworz I therefore compute the full path once and give it to both policzOdczyt and zawodzi.

The file can already turn a descriptor into a path: zawodziUchwyt passes the result of sciezkaUchwytu to zawodzi. I reuse sciezkaUchwytu for the directory in a small helper, wKatalogu, which puts that path in front of the relative one. The alternative is to compare device and inode numbers of the directory with those of the folder, but that needs another system call and a second kind of matching beside the textual one. With a joined path, the existing matching of folder and name stays the only rule.

The helper writes into a std::string owned by the caller and returns a const char*. Returning a std::string would be simpler to read, but it cannot carry a null path, and a null path should still reach the real call, which reports the error itself. Null, empty and absolute paths come back as they are, since the descriptor has no bearing on an absolute path. Negative descriptors are treated the same way, which covers both AT_FDCWD and the -1 that otworz uses as its mark for open and open64. The real calls keep receiving exactly the arguments the caller gave.

Two cases of the directory itself need care. If the descriptor is closed, sciezkaUchwytu should yield an empty string, and then the original path is used and the real call reports the bad descriptor. If the directory is the root, its path already ends with '/', so adding another would turn "srv/a/Firma.zip" into "//srv/a/Firma.zip", which does not begin with "/srv/a". The separator is therefore added only when it is missing. I do not normalise a "./" inside the path, because the joined path follows the same textual comparison as any other.

For linkat the new name decides, so k2 is the descriptor to resolve, and the resolved target has to serve both the bezDowiazan test and zawodzi. Otherwise a folder without hard links would still accept linkat(7, "x", 7, "Firma.lck", 0), where it should answer EPERM. For renameat and renameat2 both sides have to be resolved, each with its own descriptor. Their present condition picks z when it matches and na otherwise, so one rename takes one number. I keep that choice in a shared function, zawodziZmiana, so that the two stand-ins cannot drift apart.

The cost outside a test with a live object should stay negligible. The helper checks wlaczony and wewnatrz before it reads anything about the descriptor, and an empty std::string normally allocates nothing. Numbers can shift for a test whose code already goes through a descriptor of the folder while the object lives, which is the purpose of the change. Whether any existing test relies on such calls being left out still has to be checked, though it is unlikely.

A test should open the folder as a directory and pin down each family: unlinkat with a bare name fails with the chosen errno and leaves the file, and openat with O_RDONLY raises odczyty by one. It should also show that renameat from "Firma.lck.tmp" to "Firma.lck" raises wywolania by exactly one, and that linkat gets EPERM under bezDowiazan. A bare name under a descriptor for a different directory should leave wywolania at 0.

@@ -81,6 +81,33 @@
     return zawodzi(sciezkaUchwytu(fd).c_str());
 }
 
+// The path that a call with a directory descriptor means. A relative one gets the directory's path
+// in front; it is kept in bufor, which has to outlive the result. Any other comes back as it is.
+const char* wKatalogu(int katalog, const char* sciezka, std::string& bufor)
+{
+    // The descriptor plays no part for an absolute path. AT_FDCWD and the -1 of open are negative,
+    // and their paths are compared as given.
+    if (sciezka == nullptr || *sciezka == '\0' || *sciezka == '/' || katalog < 0) return sciezka;
+    if (!wlaczony.load(std::memory_order_acquire) || wewnatrz > 0) return sciezka;
+    bufor = sciezkaUchwytu(katalog);
+    // A closed descriptor names no directory; the real call reports the error.
+    if (bufor.empty()) return sciezka;
+    // The root already ends with '/', and a second one would keep its paths from matching.
+    if (bufor.back() != '/') bufor += '/';
+    bufor += sciezka;
+    return bufor.c_str();
+}
+
+// For the renames with descriptors: each name is taken from its own directory.
+bool zawodziZmiana(int k1, const char* z, int k2, const char* na)
+{
+    std::string buforZ, buforNa;
+    const char* const skad = wKatalogu(k1, z, buforZ);
+    const char* const dokad = wKatalogu(k2, na, buforNa);
+    // As in rename, one call takes one number, even when both names match.
+    return zawodzi(naNazwie(wFolderze(skad)) ? skad : dokad);
+}
+
 void policzOdczyt(const char* sciezka, int flagi)
 {
     // The access mode is a masked field: O_RDONLY is 0 and cannot be tested as a bit. O_RDWR opens
@@ -99,8 +126,11 @@
 {
     // Counted before the failure is decided, so an open that is made to fail, or finds no file,
     // still adds to odczyty.
-    policzOdczyt(sciezka, flagi);
-    if (zawodzi(sciezka)) return -1;
+    // Both take the path with its directory, while the real call gets what the caller gave.
+    std::string bufor;
+    const char* const pelna = wKatalogu(katalog, sciezka, bufor);
+    policzOdczyt(pelna, flagi);
+    if (zawodzi(pelna)) return -1;
     // -1 marks a call from open or open64. AT_FDCWD is a different negative number, so openat with
     // it takes the branch below.
     if (katalog == -1) {
@@ -196,11 +226,14 @@
 
 int linkat(int k1, const char* z, int k2, const char* na, int flagi)
 {
-    if (wlaczony.load() && bezDowiazanDysku && wFolderze(na) != nullptr) {
+    // The new name decides, as in link, so only its directory k2 is resolved.
+    std::string bufor;
+    const char* const cel = wKatalogu(k2, na, bufor);
+    if (wlaczony.load() && bezDowiazanDysku && wFolderze(cel) != nullptr) {
         errno = EPERM;
         return -1;
     }
-    if (zawodzi(na)) return -1;
+    if (zawodzi(cel)) return -1;
     static const auto f = dalej<int (*)(int, const char*, int, const char*, int)>("linkat");
     return f(k1, z, k2, na, flagi);
 }
@@ -216,14 +249,14 @@
 
 int renameat(int k1, const char* z, int k2, const char* na)
 {
-    if (zawodzi(naNazwie(wFolderze(z)) ? z : na)) return -1;
+    if (zawodziZmiana(k1, z, k2, na)) return -1;
     static const auto f = dalej<int (*)(int, const char*, int, const char*)>("renameat");
     return f(k1, z, k2, na);
 }
 
 int renameat2(int k1, const char* z, int k2, const char* na, unsigned int flagi)
 {
-    if (zawodzi(naNazwie(wFolderze(z)) ? z : na)) return -1;
+    if (zawodziZmiana(k1, z, k2, na)) return -1;
     static const auto f = dalej<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return f(k1, z, k2, na, flagi);
 }
@@ -237,9 +270,10 @@
 
 int unlinkat(int katalog, const char* sciezka, int flagi)
 {
-    // Only the path's text is compared; katalog is not resolved, so a bare file name goes on
-    // uncounted.
-    if (zawodzi(sciezka)) return -1;
+    // A relative path is taken from katalog, so a bare file name counts when katalog is the
+    // folder.
+    std::string bufor;
+    if (zawodzi(wKatalogu(katalog, sciezka, bufor))) return -1;
     static const auto f = dalej<int (*)(int, const char*, int)>("unlinkat");
     return f(katalog, sciezka, flagi);
 }
